The probe module copies its input through iterate_generic and trusts whatever result the host returns. If the render host reports success after calling the row function for too few or too many rows, or for an index outside the output, the smart render still succeeds and the mistake shows up, at best, as odd pixels. The probe exists to exercise the host, so it should fail such a render and leave a readable message giving the number of row calls, the output height and the number of out-of-range calls. Renders on a correct host must keep their result and message.

SmartRender passes `output->height`, the context and `CopyRow` to `iterate_generic`, and takes the returned error as the whole verdict. The host API promises more than an error code: the function is called once for every index from 0 to iterations minus one, possibly on several threads, and all calls are done before it returns. Nothing in the present code compares what happened with that promise, so a host that drops rows and still returns `PF_Err_NONE` passes.

`CopyRow` cannot reveal the problem either. It receives the row index `y`, derives `in_y` from the two origins, and returns `PF_Err_NONE` when the input has no such row. According to its comment, SmartRender has already filled the output with transparent black, so a row that was never visited looks the same as a row the input does not cover. A test that compares pixels might catch a dropped row in a fully covered output, but it could not say that the iteration was at fault.

I will let the context carry two counters. `rows_called` counts calls whose index belongs to the output, and `stray_calls` counts calls with any other index. After a successful `iterate_generic`, SmartRender requires `rows_called` to equal the output height and `stray_calls` to be zero. Otherwise it returns `kBrokenIteration` and writes both counts and the height into `return_msg`. The counters have to be `std::atomic`, because the host may run the calls on several threads and a plain increment could lose counts on a perfectly correct host. That brings in the `<atomic>` header and means `CopyRow` can no longer view its context as const.

Take an output and an input that are both 8 rows high with equal origins, and a host that calls indices 0 to 5 and returns `PF_Err_NONE`. Today `err` stays `PF_Err_NONE` and rows 6 and 7 are simply left as the fill made them. With the counters, `rows_called` is 6, so the render returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, with the message "rows 6 of 8, stray 0". If the same host instead calls indices 0 to 8, the extra call today gives `in_y` equal to 8, fails the input height test and returns quietly. With the counters, the message reads "rows 8 of 8, stray 1" and the render fails.

The place where a call is counted matters. The increment of `rows_called` has to come before the `in_y` test, since an output row above or below the input is still a call the host owes. Counting only copied rows would fail every layer shorter than the output. An output of height 0 expects no calls and passes with both counters at zero.

I considered returning an error from `CopyRow` for a stray index, but then the verdict would depend on how the host forwards that error, and the message would need a second path. Counting keeps the decision in one place. I also considered one mark per row, which would catch a skipped row balanced by a repeated one. The plain count misses that case, but marks need a block sized by the output height, with its own allocation and failure path, and I do not think that is worth it in a small probe. The fourth argument of `CopyRow` stays ignored, because the promise I rely on concerns the indices and not that argument.

An error that is already set must win. If the iterate suite is missing or `iterate_generic` itself returns an error, that code goes back unchanged and the message is not touched. The new constant is an alias of `PF_Err_BAD_CALLBACK_PARAM`, the same code as a missing suite, so the message is what tells the two apart.

A test should pin down that a normal render still succeeds, including one whose input is shorter than the output. Stand-in iterate functions that stop early, repeat a row or add an index equal to the height should each produce 516 and the matching counts. One that returns its own error should see that error come back.

@@ -3,9 +3,12 @@
 // keeps a global handle, adds a slider, carries its value from the
 // pre-render to the render in a handle, and copies its input to its output
 // through iterate_generic. Every failure is returned and everything
-// acquired is given back, so the host's accounting stays clean.
+// acquired is given back, so the host's accounting stays clean. It also counts
+// the calls iterate_generic makes, and fails the render when a reported success
+// does not add up to one call per output row.
 #include <PF_Host.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -168,13 +171,30 @@
     const PF_EffectWorld *input;
     PF_EffectWorld *output;
     A_long pixel_bytes;
+    // Counted in CopyRow, possibly on several threads at once, and read in SmartRender after
+    // iterate_generic has returned: rows_called counts the calls for rows of the output,
+    // stray_calls the calls for any other index.
+    std::atomic<A_long> rows_called;
+    std::atomic<A_long> stray_calls;
 };
+
+// Ends the render when iterate_generic reports success but its calls do not add up to one per
+// output row. A missing suite gives the same code; the message SmartRender writes tells them apart.
+constexpr PF_Err kBrokenIteration = PF_Err_BAD_CALLBACK_PARAM;
 
 // y is an output row; rows and columns are matched through the worlds' origins. For example,
 // output origin_y 10 and input origin_y 4 give in_y 6 for y 0. Rows with no input row are left as
 // they are, which SmartRender has already filled with transparent black.
 PF_Err CopyRow(void *refcon, A_long, A_long y, A_long) {
-    const auto &c = *static_cast<const CopyContext *>(refcon);
+    auto &c = *static_cast<CopyContext *>(refcon);
+    // An index outside the output has no row to write. It is only counted, so that SmartRender
+    // gives the verdict in one place.
+    if (y < 0 || y >= c.output->height) {
+        ++c.stray_calls;
+        return PF_Err_NONE;
+    }
+    // Counted before the input is looked at: the host owes a call for uncovered rows too.
+    ++c.rows_called;
     const A_long in_y = y + c.output->origin_y - c.input->origin_y;
     if (in_y < 0 || in_y >= c.input->height) return PF_Err_NONE;
     const A_long shift = c.output->origin_x - c.input->origin_x;  // input column of output column 0
@@ -223,7 +243,7 @@
         err = worlds->PF_GetPixelFormat(input, &format);
         if (err != PF_Err_NONE) return err;
     }
-    CopyContext context{input, output, 0};
+    CopyContext context{input, output, 0, {0}, {0}};
     // Any format other than the three known ones is refused before the output is touched.
     switch (format) {
         case PF_PixelFormat_ARGB32:
@@ -255,6 +275,15 @@
     if (layer.u.ld.data != nullptr) {
         SuiteRef<PF_Iterate8Suite1> iterate(in_data->pica_basicP, "PF Iterate8 Suite", 1);
         err = iterate ? iterate->iterate_generic(output->height, &context, &CopyRow) : PF_Err_BAD_CALLBACK_PARAM;
+        // Only a reported success is checked against the counts; an error already set is returned
+        // as it is, and the message is left alone.
+        const A_long rows = context.rows_called;
+        const A_long strays = context.stray_calls;
+        if (err == PF_Err_NONE && (rows != output->height || strays != 0)) {
+            err = kBrokenIteration;
+            in_data->utils->ansi.sprintf(out_data->return_msg, "rows %d of %d, stray %d", static_cast<int>(rows),
+                                         static_cast<int>(output->height), static_cast<int>(strays));
+        }
     }
     // The layer is always checked in after a successful checkout; an earlier error wins over the
     // check-in's.
